The value model has several shortcuts that promise the same outcome as the ordinary way: writing a number over a record in place, telling from a stamp or shared storage whether a name table changed, listing what is bound above another table, and reading a value's text in place or from a value about to go. The unit tests do not check these promises, so a shortcut could leave a stale field or miss a changed binding unnoticed. We want tests that compare each of these shortcuts with the ordinary result, including the records that in-place number writing must refuse. Program behaviour stays as it is.

The value model offers two ways to do several things: a plain way, and a cheaper way that is documented as having the same effect. `setnumber` and `setint` write a number over a record instead of assigning a whole `variable`. `NameTable::stamp` and `sameas` answer whether two tables hold the same bindings without comparing them. `get_string` comes in three overloads that differ only in whether the text is copied, viewed or taken. The executor probably relies on these in its hottest paths, which is where a small disagreement is hardest to trace.

The table tests I am extending look only at bindings. In the copy test, `b` is made from `a` and bound again, and the next check asks what `a.find` returns. In the shadowing test, a comment says that `call` is "a layer over base holding only `a`", yet nothing there asks the table whether that is so. The loop over the shared table binds into `t` while `share` holds the same storage, and it takes no notice of the stamp. A stamp that failed to move would pass through these lines unseen.

For in-place numbers, the contract is that `setnumber(target, v)` returns true and leaves what assigning `v` would leave, or returns false and touches nothing. The accepted targets are plain records tagged integer, floating or unspecified. The accepted sources are narrower, because an unspecified `v` is turned away before anything else is looked at. That asymmetry is easy to lose in a rewrite, so it deserves a check of its own.

I cannot compare the results with `==`, because the language's equality compares readings and not fields. `S("1.0") == I(1)` holds although the two records have little in common. An integer record with a leftover `floatvalue` would very likely also equal a clean one. So I want a small helper, `expectsame`, that compares the tag, both number fields, the sign of the float, the string, the bytes, `classfunc` and the list elements by identity.

Take `F(2.5L)` as the target and `I(-42)` as the number. The ordinary assignment gives tag integer, `intvalue` -42 and `floatvalue` 0. `setnumber` must give exactly that, including the reset of `floatvalue` from 2.5 to 0. If that reset were forgotten, the tests as they are would have nothing to say about it. With the field comparison, the `floatvalue` check fails with 2.5 against 0, and `isplain` also turns false for the written record.

The accepted targets are few enough to try in full by tag: a default record, an integer and a float. I cross them with `I(-42)`, `I(INT64_MIN)`, `F(0.5L)` and `F(-0.0L)`. The extreme integer shows that no narrowing happens on the way, and the negative zero is why the helper compares `signbit` as well as the value. I leave NaN out, because a NaN never equals itself and would need a special case in the helper for little gain. `setint` gets the same comparison with `INT64_MAX`.

The refusals matter as much as the successes, because a write that wrongly succeeds would destroy or strand data. The obvious ones are `S("3")`, `S("")` and a list. The subtle ones carry an integer tag and are still not plain: a list converted to integer that keeps its elements, a record with `classfunc` set, and one with `intvalue` 3 and `floatvalue` 0.5. The last is a record emptied by `clear`, which must not come back to life as a number.

For each of these I call both functions and then compare the target with the value it was copied from. A false return alone is not enough, since the function could write the tag first and give up afterwards. I also use the same records as the source over `I(1)`, because `setnumber` must refuse them from that side too, and `I(1)` has to come through whole. The default record is then tried as a source separately, since it is a valid target but not a valid source.

For tables, the copy test is the right place for the stamp, because it already has a copy that diverges. An empty table has stamp 0, and `a` has a nonzero one after its first binding. A fresh copy shares both the storage and the stamp. Once `b` binds `x` to `two`, the stamp of `b` has to differ while that of `a` stays what it was. A change that leaked into the original's storage would show up in that last check.

The long loop over `t` is worth one more assertion, because binding there sometimes adds a layer and sometimes merges layers, and a merge is the likelier place to carry an old stamp along. Each step binds the record `values[step]`, which no earlier step has used, so every step really changes a binding and the stamps of `t` and `share` must differ. At step 0, `share` is empty with stamp 0, and `t` must leave 0. I use `ASSERT_NE` with the step number, so that a failure stops at the first bad step instead of repeating thousands of times.

In the shadowing test, I state the layering that the comment already describes. `call` must report that it is layered over `base`, and not the other way round, and `entriesabove` must give one entry, `a` bound to `two`. After `dropshadowed`, `next` should be back on the storage of `base`, so `sameas` is the precise check. The lookups that follow would also pass if the table had been rebuilt with only `b` in it, which would be correct but would lose the sharing. I do not make such claims for `mixed`, because whether a further binding adds a layer or merges is a choice of the implementation.

For texts, I use one table of values with the text each must give, and read every value through all three overloads. It holds strings, the empty string, an integer, a float, a host function without text, an empty list and a nested list. The nested list must read `[1, "a b", [2.500000, "c"]]` each time. The overload that takes the text gets a temporary copy, and afterwards the original is compared with a copy made before, since list elements are shared between copies and taking must not reach through them.

The overload with `scratch` has one more promise: a value that already holds its text is read where it stands. Equal text does not prove that, so for a string value I compare the `data()` pointer of the view with that of `stringvalue`. I start from an empty `scratch`, because nothing I rely on says how a used one is treated.

An alternative is to compare the shortcuts only with literal expected fields, in the manner of the arithmetic checks. I prefer comparing with the ordinary assignment, because sameness is what is promised, and the expectation then follows the ordinary way if a record's details change. Only declarations already in the value headers are used, so no include changes and no existing check is loosened. It still has to be confirmed by running the suite that each shortcut keeps its documented promise in full.

@@ -32,6 +32,20 @@
     } catch (const Ex& e) {
         EXPECT_STREQ(e.what(), what);
     }
+}
+
+// The tag and the payloads of `got` are those of `want`, field by field: ==
+// compares readings, by which S("1.0") == I(1), and would miss a stale field.
+void expectsame(const variable& got, const variable& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.intvalue, want.intvalue);
+    EXPECT_EQ(got.floatvalue, want.floatvalue);
+    EXPECT_EQ(std::signbit(got.floatvalue), std::signbit(want.floatvalue));
+    EXPECT_EQ(got.stringvalue, want.stringvalue);
+    EXPECT_EQ(got.bytesvalue, want.bytesvalue);
+    EXPECT_EQ(got.classfunc, want.classfunc);
+    ASSERT_EQ(got.listvalue.size(), want.listvalue.size());
+    for (size_t k = 0; k < got.listvalue.size(); ++k) EXPECT_TRUE(got.listvalue[k] == want.listvalue[k]);
 }
 
 TEST(Values, DefaultRecord) {
@@ -171,6 +185,50 @@
     EXPECT_FALSE(isnum(variable()));
 }
 
+// A number written over a plain number leaves what assigning it whole leaves,
+// the number field it does not use back at 0 included.
+TEST(Values, NumbersWrittenInPlaceReadAsAssigned) {
+    const variable targets[] = {variable(), I(7), F(2.5L)};
+    const variable numbers[] = {I(-42), I(INT64_MIN), F(0.5L), F(-0.0L)};
+    for (const variable& before : targets) {
+        SCOPED_TRACE(tagname(before.type));
+        for (const variable& n : numbers) {
+            variable written = before, assigned = before;
+            assigned = n;
+            EXPECT_TRUE(setnumber(written, n));
+            expectsame(written, assigned);
+            EXPECT_TRUE(isplain(written));
+        }
+        variable written = before, assigned = before;
+        assigned = I(INT64_MAX);
+        EXPECT_TRUE(setint(written, INT64_MAX));
+        expectsame(written, assigned);
+    }
+}
+
+TEST(Values, OnlyPlainNumbersAreWrittenInPlace) {
+    variable method = I(3), twonumbers = I(3), emptied = I(3);
+    method.classfunc = true;
+    twonumbers.floatvalue = 0.5L;
+    emptied.clear();
+    const variable others[] = {S("3"), S(""), L({I(1)}), varconv(L({I(1), I(2)}), Tag::integer),
+                               method, twonumbers, emptied};
+    for (const variable& other : others) {
+        SCOPED_TRACE(tagname(other.type));
+        variable target = other;
+        EXPECT_FALSE(setnumber(target, I(5)));
+        EXPECT_FALSE(setint(target, 5));
+        expectsame(target, other);  // refused before anything was written
+        variable number = I(1);
+        EXPECT_FALSE(setnumber(number, other));
+        expectsame(number, I(1));
+    }
+    // an "unspecified" record takes a number but has none to give
+    variable number = I(1);
+    EXPECT_FALSE(setnumber(number, variable()));
+    expectsame(number, I(1));
+}
+
 TEST(Values, MergeKeepsTheFirstTablesBinding) {
     varptr a1 = newvar(I(1)), a2 = newvar(I(2)), b = newvar(I(3));
     NameTable t1, t2;
@@ -190,8 +248,16 @@
     NameTable a;
     varptr one = newvar(I(1)), two = newvar(I(2));
     a.set(intern("x"), one);
+    EXPECT_EQ(NameTable().stamp(), 0u);
+    const uint64_t bound = a.stamp();
+    EXPECT_NE(bound, 0u);
     NameTable b = a;
+    EXPECT_TRUE(b.sameas(a));
+    EXPECT_EQ(b.stamp(), bound);
     b.set(intern("x"), two);
+    EXPECT_FALSE(b.sameas(a));
+    EXPECT_NE(b.stamp(), bound);
+    EXPECT_EQ(a.stamp(), bound);  // a change to the copy is none to the original
     b.set(intern("y"), two);
     EXPECT_EQ(a.find(intern("x")), one.get());
     EXPECT_FALSE(a.has(intern("y")));
@@ -228,6 +294,7 @@
         if (step % 500 == 0) copies.push_back(t);
         NameTable share = t;  // bound into while shared: a new layer or a merge
         t.set(names[size_t(step * 7 % kNames)], values[size_t(step)]);
+        ASSERT_NE(t.stamp(), share.stamp()) << "step " << step;  // whether it layered or merged
     }
     copies.push_back(t);
     for (size_t c = 0; c < copies.size(); ++c) {
@@ -251,9 +318,16 @@
     base.set(b, one);
     NameTable call = base;
     call.set(a, two);  // a layer over base holding only `a`
+    EXPECT_TRUE(call.layeredover(base));
+    EXPECT_FALSE(base.layeredover(call));
+    const std::vector<NameTable::Entry> above = call.entriesabove(base);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].name, a);
+    EXPECT_EQ(above[0].value.get(), two.get());
     NameTable next = call;
     const Sym* names[] = {a};
     next.dropshadowed(names, 1);  // that layer goes: `a` is about to be bound again
+    EXPECT_TRUE(next.sameas(base));
     EXPECT_FALSE(next.has(a));
     EXPECT_EQ(next.find(b), one.get());
     next.set(a, three);
@@ -363,6 +437,30 @@
     // values without a number read as 0
     EXPECT_EQ(get_int(L({I(7)})), 0);
     EXPECT_EQ(get_float(fn), 0.0L);
+}
+
+// A text copied, read in place, and taken from a value about to go: the three
+// readings differ in cost only.
+TEST(Conversions, TextIsTheSameReadEveryWay) {
+    variable cf;
+    cf.type = Tag::cfunc;
+    const struct {
+        variable value;
+        const char* text;
+    } cases[] = {{S("a b"), "a b"}, {S(""), ""}, {I(-42), "-42"}, {F(2.5L), "2.500000"}, {cf, ""}, {L({}), "[]"},
+                 {L({I(1), S("a b"), L({F(2.5L), S("c")})}), "[1, \"a b\", [2.500000, \"c\"]]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const variable before = c.value;
+        std::string scratch;
+        EXPECT_EQ(get_string(c.value), c.text);
+        EXPECT_EQ(get_string(c.value, scratch), c.text);
+        EXPECT_EQ(get_string(variable(c.value)), c.text);
+        expectsame(c.value, before);  // only the copy gave up its text
+    }
+    const variable held = S("read where it stands");
+    std::string scratch;
+    EXPECT_EQ(get_string(held, scratch).data(), held.stringvalue.data());
 }
 
 TEST(Arithmetic, ResultTags) {
